The boot screen's clouds and its rocket make the same kind of movement, a looping trip out and back. Each spells out its own keyframes, though, and the rocket's resting height is repeated in its rect and its keys. Moving the rocket therefore means changing several numbers together, or it jumps when the loop starts. The loading bar's construction also sits inline among the rest of the screen. Please have the round trip described once, the rocket's resting position stated once, and the loading bar built separately. The screen must look, move and load exactly as it does now.

The clouds and the rocket are animated by the same recipe. Each gets an Animator, one state with StateEnd::Loop, and a LocalPosition track on the empty path with three smooth keys: the start, a displaced point, and the start again. Each then assigns defaultState. Cloud does this with computed values under the state name "Drift", while the hero does it with literals under the name "Bob".

The literals are the weak part. The hero's rect is centred at y = 60, and its first and last keys repeat 60, so one resting height stands in three places. The middle key holds 90, which is really 60 plus a rise of 30. A comment has to explain that the keys match the rect so that the bob begins without a jump. If someone moves the rect and forgets a key, the rocket snaps to the old height as soon as the state writes its values.

Cloud already has the better form. It receives a position, a drift and a period, and derives its keys from them. What keeps the hero from using that code is that the keyframes are tied to creating a cloud icon and to horizontal movement. I therefore want to separate the movement from the cloud and let it take a two-dimensional offset, so that one function covers both the sideways drift and the vertical bob.

That function is SwayForever. It takes the object, the state name, the home position, the offset and the period. It adds the Animator, builds the start and away points with z = 0, places the away key at half the period, and sets the default state. Cloud passes {drift, 0.f} as its offset and the hero passes {0.f, 30.f}. The state names stay "Drift" and "Bob", because code that plays or checks a state by name would notice a rename.

For a cloud the numbers do not change. With x = -330, a drift of 60 and a period of 9, the present keys put it at -330 at 0 s, at -270 at 4.5 s and at -330 again at 9 s. SwayForever adds the same 60 to the same start and halves the same 9, so it yields the same three keys. The y value only gains an addition of zero. A negative drift still gives a displaced point to the left, because the offset keeps its sign.

For the rocket the values are now computed instead of written out, so I check them more carefully. The present keys are y = 60 at 0 s, 90 at 1.3 s and 60 at 2.6 s. The new call has a home of {0, 60}, an offset of {0, 30} and a period of 2.6. The away point is 60 + 30 = 90, which is exact in a float. Halving a float of this size only lowers its exponent, so 2.6f * 0.5f is exactly 1.3f. The curve therefore receives identical keys.

The hero's resting position becomes one constant, heroHome, used both for the rect and for the movement. That removes the mistake described above: changing the height moves the rect and every key together. Cloud already has this property, since its position parameter feeds both its rect and its keys, and it keeps it.

The other awkward stretch is the loading bar. The group, its CanvasGroup, the "Loading" heading, the track, the fill and the percentage text are all built inline, in the same scope as the hero and the popups. Two of those locals, loading and track, matter only while the bar is being put together. Only four objects are used further on: the group, the fade, the fill and the percentage text.

I move that construction into BuildLoadingBar, which returns these four objects in a small struct, LoadingBarParts. Its members are references, because every one of them always exists once the bar is built. Returning a BootScreen instead would not be enough, since it has no place for the group or the fade, and the view needs both. Widening BootScreen would expose wiring details to callers that have no use for them.

It would be tempting to attach LoadingBarView inside BuildLoadingBar as well, since the view belongs to the group. I leave it where it is, after the MainLoader has been added, because it needs a reference to that loader. Moving it earlier would also change the order in which the behaviours are created, and probably the order in which their late-frame hooks run. The function therefore only builds the interface elements, and the wiring continues to read from its result.

Sibling order is draw order in this interface, so the place of the call matters. BuildLoadingBar runs exactly where the inline code stood, after the hero and before the "Popups" element, so popups still open above the bar. Inside the function, the children are created in the same order with the same names, rects, colours and sizes. The fade still has blocksRaycasts off, and the fill still starts at 0 beside a text of "0%".

Callers get the same result. BootScreen still carries the fill in bar and the text in percent, and the MainLoader receives those same two objects in fillBar and percents. The one scene builder that I know calls BuildBootContent ignores the returned value, but the pointers should stay right for anyone who reads them. The new helpers sit in the unnamed namespace, so no header has to change.

A test worth having would build the boot scene and sample the hero at 0, 1.3 and 2.6 seconds, expecting y values of 60, 90 and 60 up to float tolerance. It could do the same for one cloud along x. It should also check that "LoadingGroup" comes before "Popups" among the canvas's children, and that the loader's fillBar is the same image as the returned bar. These checks hold for the present code too, which is what a refactor needs.

@@ -25,18 +25,25 @@
 
 namespace {
 
+// Moves an element from `home` by `offset` and back, in a loop that takes `period` seconds. `home`
+// must be the position its rect is placed at, so that the movement begins without a jump.
+void SwayForever(GameObject& object, const char* state, Vector2 home, Vector2 offset, float period) {
+    Animator& a = object.Add<Animator>();
+    const Vector3 start{home.x, home.y, 0.f};
+    const Vector3 away = start + Vector3{offset.x, offset.y, 0.f};
+    // The first and last keys are the same point, so the loop restarts without a jump.
+    a.AddState(state, StateEnd::Loop)
+        .LocalPosition("", {{0.f, start}, {period * 0.5f, away}, {period, start}}, KeyShape::Smooth);
+    a.defaultState = state;
+}
+
 // A cloud drifting slowly to and fro.
 void Cloud(Transform& parent, Vector2 position, float width, float alpha, float drift, float period) {
     Image& cloud = IconImage(parent, "Cloud", RectDef::Centered({width, width * 0.5f}, position), IconKind::Cloud);
     cloud.color = Color(1.f, 1.f, 1.f, alpha);
-    Animator& a = cloud.gameObject().Add<Animator>();
-    const Vector3 p{position.x, position.y, 0.f};
-    // The first and last keys are the same point, so the loop restarts without a jump. With x =
-    // -330, drift 60 and period 9, the cloud is at -330 at 0 s, -270 at 4.5 s and -330 again at 9
-    // s; a negative drift sends it left first.
-    a.AddState("Drift", StateEnd::Loop)
-        .LocalPosition("", {{0.f, p}, {period * 0.5f, p + Vector3{drift, 0.f, 0.f}}, {period, p}}, KeyShape::Smooth);
-    a.defaultState = "Drift";
+    // With x = -330, drift 60 and period 9, the cloud is at -330 at 0 s, -270 at 4.5 s and -330
+    // again at 9 s; a negative drift sends it left first.
+    SwayForever(cloud.gameObject(), "Drift", position, {drift, 0.f}, period);
 }
 
 // The loading bar and its title show only once the game loads: while the terms are open they
@@ -55,6 +62,41 @@
         if (_group) _group->alpha = _loader && _loader->IsLoading() ? 1.f : 0.f;
     }
 };
+
+// The parts of the loading bar that the loader, its view and the callers need.
+struct LoadingBarParts {
+    GameObject& group;
+    CanvasGroup& fade;
+    Image& fill;
+    Text& percent;
+};
+
+// The loading bar near the bottom, its percentage on it.
+LoadingBarParts BuildLoadingBar(Transform& root) {
+    GameObject& group = ui::CreateElement(root, "LoadingGroup", RectDef::Stretch());
+    auto& fade = group.Add<CanvasGroup>();
+    // The group stretches over the whole screen and stays active even at alpha 0, so it must not
+    // catch clicks meant for what lies beneath.
+    fade.blocksRaycasts = false;
+    Text& loading = Heading(group.transform(), "Loading", RectDef::At({0.5f, 0.f}, {0.f, 410.f}, {700.f, 80.f}), "Loading", 58.f,
+                            Darker(kOrange, 0.5f));
+    loading.outlineWidth = 4.f;
+    Image& track = Panel(group.transform(), "LoadingBar", RectDef::At({0.5f, 0.f}, {0.f, 300.f}, {800.f, 84.f}), Color(1.f, 1.f, 1.f, 0.75f),
+                         42.f, 8.f, 0.2f);
+    // An inset of 10 leaves 64 of the track's 84 units of height, and a radius of 32 is half of
+    // that, so the fill's ends are fully round like the track's.
+    Image& fill = ui::CreateImage(track.transform(), "Fill", RectDef::Stretch(10.f), Color::Hex(0x7ee04f),
+                                  ui::RoundedSprite(32.f));
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    // Starts empty to agree with the "0%" text until the loader updates both.
+    fill.fillAmount = 0.f;
+    fill.raycastTarget = false;
+    Text& percent = Heading(track.transform(), "Percent", RectDef::Stretch(), "0%", 54.f, kInk);
+    percent.outlineWidth = 4.f;
+    return {group, fade, fill, percent};
+}
 
 // Return accepts the terms on a desktop, as a click on ACCEPT does.
 void BuildBootKeys(Scene& scene) {
@@ -88,42 +130,15 @@
                             56.f, Darker(kBlue, 0.7f));
     tagline.outlineWidth = 3.f;
 
-    // The rocket bobs gently while the game loads.
-    GameObject& hero = ui::CreateElement(root, "Hero", RectDef::Centered({560.f, 560.f}, {0.f, 60.f}));
+    // The rocket bobs gently while the game loads: it rises 30 units in 1.3 s and is back at 2.6 s.
+    const Vector2 heroHome{0.f, 60.f};
+    GameObject& hero = ui::CreateElement(root, "Hero", RectDef::Centered({560.f, 560.f}, heroHome));
     IconImage(hero.transform(), "Rocket", RectDef::Stretch(), IconKind::Rocket);
-    Animator& bob = hero.Add<Animator>();
-    // The keys start at y = 60, the height the hero's rect is placed at, so the bob begins without
-    // a jump; it rises 30 units in 1.3 s and is back at 2.6 s.
-    bob.AddState("Bob", StateEnd::Loop)
-        .LocalPosition("", {{0.f, Vector3{0.f, 60.f, 0.f}}, {1.3f, Vector3{0.f, 90.f, 0.f}}, {2.6f, Vector3{0.f, 60.f, 0.f}}},
-                       KeyShape::Smooth);
-    bob.defaultState = "Bob";
+    SwayForever(hero, "Bob", heroHome, {0.f, 30.f}, 2.6f);
 
-    // The loading bar near the bottom, its percentage on it.
-    GameObject& loadingGroup = ui::CreateElement(root, "LoadingGroup", RectDef::Stretch());
-    auto& loadingFade = loadingGroup.Add<CanvasGroup>();
-    // The group stretches over the whole screen and stays active even at alpha 0, so it must not
-    // catch clicks meant for what lies beneath.
-    loadingFade.blocksRaycasts = false;
-    Text& loading = Heading(loadingGroup.transform(), "Loading", RectDef::At({0.5f, 0.f}, {0.f, 410.f}, {700.f, 80.f}), "Loading", 58.f,
-                            Darker(kOrange, 0.5f));
-    loading.outlineWidth = 4.f;
-    Image& track = Panel(loadingGroup.transform(), "LoadingBar", RectDef::At({0.5f, 0.f}, {0.f, 300.f}, {800.f, 84.f}), Color(1.f, 1.f, 1.f, 0.75f),
-                         42.f, 8.f, 0.2f);
-    // An inset of 10 leaves 64 of the track's 84 units of height, and a radius of 32 is half of
-    // that, so the fill's ends are fully round like the track's.
-    Image& fill = ui::CreateImage(track.transform(), "Fill", RectDef::Stretch(10.f), Color::Hex(0x7ee04f),
-                                  ui::RoundedSprite(32.f));
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.fillOrigin = 0;
-    // Starts empty to agree with the "0%" text until the loader updates both.
-    fill.fillAmount = 0.f;
-    fill.raycastTarget = false;
-    Text& percent = Heading(track.transform(), "Percent", RectDef::Stretch(), "0%", 54.f, kInk);
-    percent.outlineWidth = 4.f;
-    boot.bar = &fill;
-    boot.percent = &percent;
+    const LoadingBarParts bar = BuildLoadingBar(root);
+    boot.bar = &bar.fill;
+    boot.percent = &bar.percent;
 
     // Popups (the terms) open above everything else.
     GameObject& popups = ui::CreateElement(root, "Popups", RectDef::Stretch());
@@ -131,12 +146,12 @@
 
     GameObject& loader = Engine::Current().CreateObject("Loader");
     auto& main = loader.Add<game::MainLoader>();
-    main.fillBar = &fill;
-    main.percents.push_back(&percent);
+    main.fillBar = &bar.fill;
+    main.percents.push_back(&bar.percent);
     boot.loader = &main;
-    auto& view = loadingGroup.Add<LoadingBarView>();
+    auto& view = bar.group.Add<LoadingBarView>();
     view._loader = &main;
-    view._group = &loadingFade;
+    view._group = &bar.fade;
     BuildBootKeys(scene);
     return boot;
 }
